`findProcess` only finds a process whose full name is known. When a program carries a version or instance number in its name, as in "worker-15", asking for "worker-*" gives 0 although the process runs, so the caller must know the number in advance.

A wanted name should be able to hold `*` for any run of characters, even an empty one, and `?` for exactly one character, with today's lower-case and ".exe" rules still applying. A process spelled exactly like the wanted name must win over one found through a wildcard, and processes with an empty name must never be found.

`findProcess` lowers the wanted name into `bare`, builds `with_suffix` by appending ".exe", and compares each candidate with both by plain equality. That answers the question "does a process with this name run". It cannot answer "does one of these run", which is what a caller needs when a program puts its version or instance number into its process name.

Take the processes 10 "worker-15" and 20 "worker-16" and the wanted name "worker-*", with an `own_pid` of 1. Under the present lines `bare` is "worker-*" and `with_suffix` is "worker-*.exe". Neither candidate equals either text, so the loop runs out and the result is 0. To the caller this 0 says that no such process runs, which is wrong for what was meant.

The parameters of `findProcess` have to stay as they are, because `WinSystem::isProcessRunning` passes its name straight through and other code probably depends on that interface. The name itself is therefore the natural place for the extension. `*` and `?` are widely understood, and they let a caller write "worker-*" without a new argument or a second function.

I consider `std::regex` and decide against it. In a regular expression the dot in an ordinary name such as "agent.exe" would become an operator, so names that work today would quietly change their meaning. A malformed expression would also throw from a function that so far reports its outcome through the returned number. With only two wildcards every text is a valid pattern, and no new failure needs a rule.

Compatibility needs some care, because `*` and `?` are legal characters in a Linux process name. Today, asking for "job*" finds a process that is literally called "job*". If the first candidate matching the pattern simply won, a process "job-a" with ID 40 that stands before "job*" with ID 50 would turn today's answer of 50 into 40. I do not want an added convenience to redirect a query that already works.

So the exact spelling keeps priority over the whole list. The loop still returns at once on an exact match, and it only remembers the first candidate that matches through a wildcard. That remembered ID is returned after the loop, when no exact match has turned up. In the "job*" example, 40 is remembered, 50 is then returned, and the answer is the same as now. In the "worker-*" example no exact match exists, so the result is 10, the first matching process in list order.

The remembered ID can start at 0, because 0 is already the answer for "no match". When nothing matches, the function returns that initial value and the caller sees what it sees today. The failed status is still handled before any of this, so `kProcessListFailed` keeps its meaning and wildcards have no influence on it.

The ".exe" rule carries over without a special case. The suffix is added to the wanted name and not cut from the candidate, so I apply the pattern once to the bare name and once to the name with the suffix. "worker-?" then matches "worker-1" directly and "worker-1.exe" through the second form. It does not match "worker-15", because `?` stands for exactly one character. The existing asymmetry stays as well: "worker-*.exe" does not match a process called "worker-15".

Empty names deserve attention, because the present condition guards against them explicitly. It checks that `bare` is not empty, so an empty wanted name does not match a process whose file name is empty. A lone "*" would open the same hole from the other side, since a run may be empty and would therefore accept an empty candidate. I keep the existing check in the exact comparison and reject empty candidates in the wildcard comparison, so a process without a name is never reported. A lone "*" then means the first other process that has a name, which is the literal reading of the pattern.

For the matching itself I prefer a loop to recursion. It remembers the position of the last `*` and how much text that run has taken. When a later character does not fit, it lets the run take one more character and tries again from there. Earlier runs never have to be revisited, because the last one can absorb whatever they could. This bounds the work by the product of the two lengths, whereas naive recursion can grow badly with several stars. For the pattern "*-eu" and the text "a-e-eu", the attempt at the first "-" fails after "-e", the run grows, and the "-eu" at the end completes the match.

The characters compared are single `char` values, just as `toLowerText` converts one `char` at a time. A letter that takes two bytes in UTF-8 therefore needs two `?`, while `*` covers it in any case. Decoding UTF-8 only here would give the pattern a different idea of a character than the lower-casing beside it, so I state this in the comment on the wildcards and keep the rule simple.

The two spellings, the wildcard test and the two comparisons belong together, so I put them into a small class in the unnamed namespace. The wanted name is converted once, and the loop in `findProcess` reads as the two questions it asks of each candidate. The comment about the suffix moves along with the code it explains, and the ".exe" text becomes a constant next to the wildcard characters. The introductory comment of the file also gets a sentence on the wildcards, since it summarises what the converters do with their input.

A caller notices a difference only for a name containing `*` or `?` that no process carries literally: such a query gives 0 today and can now give an ID. For a name without wildcards the second comparison is always false, so the outcome and the early return are the same as before. The added cost is the pattern matching; a wildcard query without an exact match walks the list to its end, which is what any unsuccessful search does already.

Tests should pin "worker-*" giving 10 for the two workers above, "worker-?" accepting "worker-1" and "worker-1.exe" but not "worker-15", and "WORKER-*" behaving like its lower-case form. The "job*" case should be present with the literal process listed last, because that is where a simpler loop would go wrong. I would also check that "*" skips both an empty `exeFile` and the process with `own_pid`, and that "*-eu" matches "a-e-eu", which exercises the retry. Finally, a wildcard name combined with a failed status should still give 4294967295.

@@ -3,10 +3,12 @@
  * the operating-system line and a process ID. Only readAdapterList fetches anything; the
  * converters are handed the status of a query together with its data and decide what a failure
  * means, be it an exception, an empty list, a fixed text or a marker value. The MAC and IP
- * conversions share one adapter filter, so both speak of the same kinds of adapter.
+ * conversions share one adapter filter, so both speak of the same kinds of adapter. A process is
+ * looked up by its name, in which the wildcards '*' and '?' may stand for unknown characters.
  */
 #include "vexlo/platform/detail/host_facts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 // apart from a real ID.
 constexpr std::uint32_t kProcessListFailed = 0xFFFFFFFFu;
 constexpr int kAdapterListAttempts = 3;
+constexpr std::string_view kExecutableSuffix = ".exe";
+// The wildcards of a wanted process name: any run of characters, even an empty one, and exactly
+// one character. A character is one `char`, as in toLowerText, so a letter that takes two bytes in
+// UTF-8 needs two of the latter.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 bool isExcludedAddress(std::string_view text) {
   for (std::string_view prefix : kAdapterAddressPrefixes) {
@@ -49,6 +57,71 @@
   }
   return {};
 }
+
+// Whether `pattern`, with its wildcards, covers the whole of `text`.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t pattern_pos = 0;
+  std::size_t text_pos = 0;
+  // The last kAnyRun met so far and the end of the text it has taken. Only this one is ever
+  // extended: it can take whatever an earlier one could.
+  std::size_t run_pos = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (text_pos < text.size()) {
+    const bool pattern_left = pattern_pos < pattern.size();
+    if (pattern_left && pattern[pattern_pos] == kAnyRun) {
+      // The run starts out empty and grows only when the rest does not fit.
+      run_pos = pattern_pos;
+      run_end = text_pos;
+      ++pattern_pos;
+    } else if (pattern_left && (pattern[pattern_pos] == kAnyCharacter ||
+                                pattern[pattern_pos] == text[text_pos])) {
+      ++pattern_pos;
+      ++text_pos;
+    } else if (run_pos != std::string_view::npos) {
+      ++run_end;
+      pattern_pos = run_pos + 1;
+      text_pos = run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, pattern_pos) == std::string_view::npos;
+}
+
+// The name findProcess is asked for. It is kept in lower case, and the candidates must be handed
+// over in lower case too.
+class WantedProcess {
+public:
+  explicit WantedProcess(std::string_view name)
+      : bare_(toLowerText(name)),
+        with_suffix_(bare_ + std::string(kExecutableSuffix)),
+        has_wildcard_(bare_.find(kAnyRun) != std::string::npos ||
+                      bare_.find(kAnyCharacter) != std::string::npos) {}
+
+  // The candidate is spelled like the wanted name; a wildcard counts as the plain character here.
+  bool isSpelledLike(const std::string& candidate) const {
+    // Without the check for an empty `bare_`, an empty name would match any process whose file
+    // name is empty.
+    return candidate == with_suffix_ || (!bare_.empty() && candidate == bare_);
+  }
+
+  // The candidate fits the wildcards of the wanted name; always false for a name without any.
+  bool isCoveredBy(const std::string& candidate) const {
+    // A lone "*" would otherwise cover a process whose file name is empty.
+    if (!has_wildcard_ || candidate.empty()) {
+      return false;
+    }
+    return matchesPattern(bare_, candidate) || matchesPattern(with_suffix_, candidate);
+  }
+
+private:
+  // The suffix is added to the wanted name, not cut from the candidate: "agent" matches both
+  // "agent" and "agent.exe", while "agent.exe" does not match a process called "agent".
+  std::string bare_;
+  std::string with_suffix_;
+  bool has_wildcard_;
+};
 
 }  // namespace
 
@@ -159,27 +232,31 @@
   return line;
 }
 
+// `name` may hold wildcards: "worker-*" finds "worker-15", and "worker-?" finds "worker-1" but not
+// "worker-15". '*' and '?' are legal in a process name as well, so a process spelled exactly like
+// `name` wins over one that only fits the wildcards, wherever the two stand in the list.
 std::uint32_t findProcess(host::Status status, const std::vector<host::ProcessEntry>& processes,
                           std::string_view name, std::uint32_t own_pid) {
   if (status != oslayer::ERROR_SUCCESS) {
     return kProcessListFailed;
   }
-  const std::string bare = toLowerText(name);
-  // The suffix is added to the wanted name, not cut from the candidate: "agent" matches both
-  // "agent" and "agent.exe", while "agent.exe" does not match a process called "agent".
-  const std::string with_suffix = bare + ".exe";
+  const WantedProcess wanted(name);
+  // The first process that fits only through a wildcard; 0, the answer for "no match", until then.
+  std::uint32_t wildcard_match = 0;
   for (const host::ProcessEntry& process : processes) {
     if (process.processId == own_pid) {
       continue;
     }
     const std::string candidate = toLowerText(process.exeFile);
-    // Without the check for an empty `bare`, an empty name would match any process whose file name
-    // is empty.
-    if (candidate == with_suffix || (!bare.empty() && candidate == bare)) {
+    if (wanted.isSpelledLike(candidate)) {
       return process.processId;
     }
-  }
-  return 0;
+    // Only remembered: an exact spelling may still follow.
+    if (wildcard_match == 0 && wanted.isCoveredBy(candidate)) {
+      wildcard_match = process.processId;
+    }
+  }
+  return wildcard_match;
 }
 
 std::string toLowerText(std::string_view text) {
